The envelope shaper tests leave much of the envelope unchecked. They feed the same level to both channels, check the release only at its end, and the tempo test looks only at the attack time in the graph and skips the half note. A wrong curve, a deaf channel or a hold time that ignores the tempo could pass. Please cover the exponential rise through attack and hold, the release along its way, triggering and re-arming from either channel, the re-arm level close to 12 dB, and the hold and release times in the graph, synced and free.

The shaper promises more than the tests hold it to. Its header describes an exponential rise toward 1 through attack plus hold, a fall of 60 dB over the release time, a re-arm level 12 dB below the threshold and a detector over both channels. The tests should fail when one of these breaks, so I compare each promise with what is asserted today.

The first limit is in the `Shaper` helper. `level` builds one vector `x` and passes `x.data()` for both entries of `in`. Every curve that comes from this helper therefore has identical channels. A detector that reads only `in[0]` would give the same results as a correct one, and no assertion on those curves could tell them apart.

The release test has a similar blind spot. It processes 48000 samples of silence and compares `fall.back()` with `top`, expecting -60 dB within 0.1 dB. That fixes the end of the fall and says nothing about its path. A fall that is linear in amplitude and happens to end at a thousandth of `top` would satisfy it.

Numbers make this concrete. Halfway through, at index 23999, an exponential release stands 30 dB below `top`, while a linear one that ends at the same value stands only about 6 dB below it. The present assertion accepts both. With checks at each of the first three quarters, the linear fall fails at the first one, because it is about 2.5 dB down where 15 dB is expected.

The tempo test checks `getSyncedTimeMs` over a table of cases, then looks at the graph. The table covers sync indices 4, 0, 1, 3 and 5, so the half note at index 2 is missing. At 120 BPM with scale 1 it should give 2 beats of 500 ms, which is 1000 ms. A wrong beat count for that index would go unnoticed in this table.

In the graph, that test sets `envSync` and `envAttScale` and then asserts only `attackMs` and `attackCoef`. The hold and the release have scales of their own, `envHoldScale` and `envRelScale`. If the graph gave the hold the attack's scale, or left the release untouched after `setTempo`, these assertions would still hold.

I start with the helper. A `levels` function takes one constant level per channel, and `level` becomes a call to it with the same value twice, so existing calls keep their meaning. I could add a function that accepts arbitrary signals, but constant levels are enough for every case here, and they keep the expected states easy to work out by hand. A small `configure` sets the threshold and the three times, because the new cases need the same four calls again and again.

For the rise I use an attack of 1 ms and a hold of 2 ms at 48 kHz, which makes 144 samples. After sample i the envelope should be 1 - (1 - 1/48)^(i + 1), and I check every sample against it. The first is about 0.0208 and the last about 0.95. Checking all of them matters because the hold is not a plateau in this design: the envelope keeps rising through it. I allow 1e-4 for single-precision accumulation. One more sample at the same loud input must then be lower, which shows that the release starts even though the level has not dropped.

The re-arm level deserves a narrow bracket. With the threshold at -20 dB, I bring the shaper to the release and then feed -31 dB or -33 dB for 4800 samples. That is 100 ms, or 25 time constants of the 4 ms detector, so what remains of the earlier 0.2 is negligible. At -31 dB the state stays 2, and at -33 dB it becomes 0. I do not test exactly -32 dB, because rounding would decide the result there.

Each of those cases then continues at 0.05, which is 6 dB below the threshold. This level lies between the re-arm level and the threshold, so neither state may change. A final sample at 0.2 separates the two: the shaper that re-armed enters state 1, while the other remains in state 2. This pins both levels of the hysteresis without relying on internal detector values.

For the channels I run two shapers with the same settings, one with 0.5 in both channels and one with 0.5 in a single channel and silence in the other. As far as the header describes it, the input affects the envelope only through the trigger and the re-arm, so the two curves should be equal, and I compare them exactly. The loop puts the signal on the left and then on the right, because a one-sided test would miss half of the mistakes.

The same test then lowers the active channel to 0.08, which is below the threshold but well above the re-arm level. The shaper must stay in the release although the other channel is silent. At 0.01 it must arm again. A detector that listened to the quieter channel for re-arming would fail at the first of these steps.

In the graph I choose three different scales, 0.5, 0.25 and 2, so that a mix-up between the times shows. An eighth note at 120 BPM is 250 ms, which gives 125 ms of attack, 62.5 ms of hold and 500 ms of release, and at 60 BPM all three double. The envelope stores the release as `releaseTauMs`, so I multiply it by ln 1000 to get back to the 60 dB time. The tolerance there is 1 ms for 500 ms and 2 ms for 1000 ms, since the constant used inside the shaper is probably rounded and has no need to match mine to the last bit.

Finally, sync index 0 should use the free values in the graph as well. A fresh `HkFx` with 20, 30 and 40 ms, a hold scale of 0.25 and a tempo of 60 BPM should report exactly those times for attack and hold, and 40 ms for the release within a small tolerance. I use a new instance so that the case does not depend on whether the first one is idle when the values arrive. The opening comment has to mention the new ground too, and no existing assertion needs to be weakened.

@@ -1,5 +1,6 @@
-// The envelope shaper: coefficients, the attack-and-hold length, the release's 60 dB, the
-// re-arm hysteresis and the meters; and the tempo law that sets its times in the graph.
+// The envelope shaper: coefficients, the attack-and-hold length, the shape of the rise and of
+// the 60 dB release, the re-arm hysteresis, the two channels and the meters; and the tempo law
+// that sets its times in the graph.
 
 #include "EnvelopeShaper.h"
 #include "HkFx.h"
@@ -17,11 +18,22 @@
     EnvelopeShaper env;
     explicit Shaper (float rate) { env.init (rate); }
 
+    void configure (float thresholdDb, float attackMs, float holdMs, float releaseMs)
+    {
+        env.setThresholdDb (thresholdDb);
+        env.setAttackMs (attackMs);
+        env.setHoldMs (holdMs);
+        env.setReleaseMs (releaseMs);
+    }
+
     /** The curve for a constant level over n samples (both channels). */
-    std::vector<float> level (float a, size_t n)
-    {
-        std::vector<float> x (n, a), curve (n);
-        const float* in[2] { x.data(), x.data() };
+    std::vector<float> level (float a, size_t n) { return levels (a, a, n); }
+
+    /** The same with a constant level of its own for each channel. */
+    std::vector<float> levels (float left, float right, size_t n)
+    {
+        std::vector<float> l (n, left), r (n, right), curve (n);
+        const float* in[2] { l.data(), r.data() };
         env.process (in, curve.data(), (int64_t) n);
         return curve;
     }
@@ -54,6 +66,19 @@
     EXPECT_EQ (c[0], 1.0f);
 }
 
+TEST (EnvelopeShaperTest, RisesExponentiallyThroughAttackAndHold)
+{
+    Shaper r (48000.0f);
+    r.configure (-20.0f, 1.0f, 2.0f, 100.0f);
+    const std::vector<float> rise = r.level (0.5f, 144); // 48 + 96 samples
+    ASSERT_EQ (r.env.state, 2);
+    for (size_t i = 0; i < rise.size(); ++i)
+        ASSERT_NEAR (rise[i], 1.0f - std::pow (1.0f - 1.0f / 48.0f, (float) (i + 1)), 1e-4f) << "sample " << i;
+
+    // The release follows although the level is still above the threshold.
+    EXPECT_LT (r.level (0.5f, 1)[0], rise.back());
+}
+
 TEST (EnvelopeShaperTest, ReleaseFalls60DbInItsTime)
 {
     const float rate = 48000.0f;
@@ -67,6 +92,10 @@
     const float top = r.env.envelope;
     const std::vector<float> fall = r.level (0.0f, 48000);
     EXPECT_NEAR (20.0f * std::log10 (fall.back() / top), -60.0f, 0.1f);
+
+    // A straight line in dB: 15 dB in each quarter of the time.
+    for (size_t quarter = 1; quarter < 4; ++quarter)
+        EXPECT_NEAR (20.0f * std::log10 (fall[quarter * 12000 - 1] / top), -15.0f * (float) quarter, 0.1f);
 }
 
 TEST (EnvelopeShaperTest, RearmsOnlyAfterFalling12DbBelowTheThreshold)
@@ -94,6 +123,51 @@
     EXPECT_NEAR (again[0], before + (1.0f - before) * r.env.attackCoef, 1e-6f);
 }
 
+TEST (EnvelopeShaperTest, RearmLevelLiesBetween11And13DbBelowTheThreshold)
+{
+    struct Case
+    {
+        float db;
+        int settled, retriggered;
+    };
+    const std::vector<Case> cases {
+        { -31.0f, 2, 2 }, // 11 dB below: the release goes on, and the next crossing is ignored
+        { -33.0f, 0, 1 }, // 13 dB below: armed, and the next crossing triggers
+    };
+    for (const Case& c : cases)
+    {
+        Shaper s (48000.0f);
+        s.configure (-20.0f, 1.0f, 1.0f, 100.0f);
+        s.level (0.2f, 200);
+        ASSERT_EQ (s.env.state, 2);
+        s.level (std::pow (10.0f, c.db / 20.0f), 4800);
+        EXPECT_EQ (s.env.state, c.settled) << c.db;
+        s.level (0.05f, 4800);
+        EXPECT_EQ (s.env.state, c.settled) << c.db << ", then 6 dB below: neither arms nor triggers";
+        s.level (0.2f, 1);
+        EXPECT_EQ (s.env.state, c.retriggered) << c.db;
+    }
+}
+
+TEST (EnvelopeShaperTest, EitherChannelTriggersAndHoldsOffTheRearm)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        Shaper both (48000.0f), one (48000.0f);
+        both.configure (-20.0f, 1.0f, 1.0f, 100.0f);
+        one.configure (-20.0f, 1.0f, 1.0f, 100.0f);
+        const auto levelInOne = [&] (float a, size_t n)
+        { return channel == 0 ? one.levels (a, 0.0f, n) : one.levels (0.0f, a, n); };
+
+        EXPECT_EQ (levelInOne (0.5f, 200), both.level (0.5f, 200)) << "channel " << channel;
+        ASSERT_EQ (one.env.state, 2) << "channel " << channel;
+        levelInOne (0.08f, 4800);
+        EXPECT_EQ (one.env.state, 2) << "the silent channel does not arm, channel " << channel;
+        levelInOne (0.01f, 4800);
+        EXPECT_EQ (one.env.state, 0) << "channel " << channel;
+    }
+}
+
 TEST (EnvelopeShaperTest, MetersReadAndClear)
 {
     Shaper r (48000.0f);
@@ -124,26 +198,47 @@
         { 4, 100.0f, 0.5f, 120.0, 125.0f },  // 1/8 note at 120 BPM, scale 0.5: 500 x 0.5 x 0.5
         { 0, 100.0f, 0.5f, 120.0, 100.0f },  // "Time": the free value, no scale
         { 1, 0.0f, 1.0f, 60.0, 4000.0f },    // whole note at 60 BPM
+        { 2, 0.0f, 1.0f, 120.0, 1000.0f },   // half note at 120 BPM
         { 3, 0.0f, 2.0f, 90.0, 1333.3334f }, // 1/4 note at 90 BPM, doubled
         { 5, 0.0f, 1.0f, 0.0, 125.0f },      // no usable tempo: 120 BPM
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ (HkFx::getSyncedTimeMs (c.sync, c.freeMs, c.scale, c.tempo), c.ms) << c.sync << " " << c.tempo;
 
-    // In the graph: Env Sync 1/8 note, attack scale 0.5 at 120 BPM.
+    // In the graph: Env Sync 1/8 note at 120 BPM, a different scale for each time.
+    const float tausPer60Db = std::log (1000.0f);
     HkFx fx (48000.0f);
     fx.envSync.setPending (4.0f);
     fx.envAttScale.setPending (0.5f);
+    fx.envHoldScale.setPending (0.25f);
+    fx.envRelScale.setPending (2.0f);
     float l[16] {}, r[16] {};
     float* io[2] { l, r };
     fx.processBlock (io, io, 16);
     EXPECT_FLOAT_EQ (fx.getEnvelope().attackMs, 125.0f);
     EXPECT_NEAR (fx.getEnvelope().attackCoef, 1.0f / 6000.0f, 1e-9f);
+    EXPECT_FLOAT_EQ (fx.getEnvelope().holdMs, 62.5f);
+    EXPECT_NEAR (fx.getEnvelope().releaseTauMs * tausPer60Db, 500.0f, 1.0f);
 
     // A tempo change re-derives the times at the next block.
     fx.setTempo (60.0);
     fx.processBlock (io, io, 16);
     EXPECT_FLOAT_EQ (fx.getEnvelope().attackMs, 250.0f);
+    EXPECT_FLOAT_EQ (fx.getEnvelope().holdMs, 125.0f);
+    EXPECT_NEAR (fx.getEnvelope().releaseTauMs * tausPer60Db, 1000.0f, 2.0f);
+
+    // Env Sync "Time": the free values, whatever the tempo and the scale.
+    HkFx freeFx (48000.0f);
+    freeFx.setTempo (60.0);
+    freeFx.envSync.setPending (0.0f);
+    freeFx.envAttack.setPending (20.0f);
+    freeFx.envHold.setPending (30.0f);
+    freeFx.envHoldScale.setPending (0.25f);
+    freeFx.envRelease.setPending (40.0f);
+    freeFx.processBlock (io, io, 16);
+    EXPECT_FLOAT_EQ (freeFx.getEnvelope().attackMs, 20.0f);
+    EXPECT_FLOAT_EQ (freeFx.getEnvelope().holdMs, 30.0f);
+    EXPECT_NEAR (freeFx.getEnvelope().releaseTauMs * tausPer60Db, 40.0f, 0.1f);
 }
 
 TEST (EnvelopeShaperTest, AttackHoldLengthStaysInTheCountersRange)
